The table of renumbering runs only compares the resulting Seq numbers. A run that gave the right numbers to the wrong lines, or left the formula memo pointing at an old number, would still pass, and so would a refused run that had already touched a memo. The table should confirm for each run that the lines keep their order and that the fixture memos say what they should. The failed-write test should confirm the line order too. Please also cover mixed up and down moves, a range of one line, both sides of the next line's Seq, and a run that changes nothing.

The loop in `Runs` checks three things after `RenumberSeq`: its result, `Seqs(p)` against `c.after`, and the message. `Seqs` keeps just the number of each line, through `std::atoi`, so the comparison says which numbers exist and not which line carries which number. The fixture also gives the first line of A1 and the line of B1 a memo that refers to the last Seq, yet the loop never reads either memo. That leaves half of what renumbering is for outside the table.

Take the case "from the first line", with Seqs 3, 5, 7 that become 10, 20, 30. Suppose a faulty run gave 20 to the old line 3 and 10 to the old line 5. `Lines` walks the item in index order, so `Seqs` still answers 10, 20, 30 and the present check passes. With the descriptions included, the expected list is "10 LINE 3", "20 LINE 5", "30 LINE 7", while the faulty run gives "10 LINE 5" first, and the comparison fails.

The description is a good identity for a line because `AddLine` writes "LINE " and the original Seq into `F_DES`, and `Lines` already returns the number and that text together. I therefore need no new field in the fixture, just a small function that builds the expected list from the new and the original Seqs. An extra column of strings in the `Case` table would do the same job, but it would repeat what `seqs` and `after` already say, and each new case would have to keep the two in step by hand.

The memo expectation can be derived in the same way. The first line refers to the last line, so after any run in the table its memo should name `c.after.back()`. In "downward" that turns `X=LA(300)` into `X=LA(3)`. In "a range inside the item" the last line stays at 50, and so does the reference. In a refused case `after` equals `seqs`, so the same expression demands an untouched memo, which supports the comment that the checks come before the first write. B1 holds the same kind of memo and belongs to another item, so it must still name `c.seqs.back()`. I give that memo text one helper, used by the fixture and by the checks, so that they cannot drift apart.

This derivation has a limit that I respect when choosing cases. If the last line moved while the first line lay before the range, the expected value would depend on whether memos outside the range are rewritten, and these tests probably do not settle that. None of the new cases has that shape.

The new cases fill gaps in the movements. Seqs 1, 2, 50, 60 with start 2 and step 10 become 2, 12, 22, 32: the first line moves onto the old number of the second, while the last two move down. A range holding just line 20 with start 25 gives 10, 25, 30, and the same range with start 30 must be refused with `SeqOverlapText(30)`. Lines 10 and 20 with step 19 end at 29, one short of the line at 30, which is the accepted neighbour of the present refusal with step 20. A run whose new numbers equal the old ones must succeed silently.

`FailedWriteLeavesSeqsUnique` has the same blind spot. It proves the Seqs sorted and unique, but not that the lines are still in their original order. The new numbers 20, 30, 40 overlap the old ones and each line goes straight to its new number, so the last line has to move first, and every stopping point should leave the order intact. I compare against the Seqs actually found, because the table does not need to assume which write failed. I expect nothing about memos there, since how far they have got after a failure is a separate question.

The existing assertions all stay, because a wrong number is easier to read from `Seqs` than from the combined text. The helper stops at the shorter of its two lists, so an unexpected line count in the failure test shows up as an ordinary mismatch and not as a read past the end.

@@ -59,8 +59,8 @@
         TProjInfo& p = Project(1, Codes({"A1", "B1"}));
         for (int s : seqs)
             AddLine(p, TblNCode1, "A1", s, s == seqs.front() ? "F" : "M1",
-                    s == seqs.front() ? "X=LA(" + std::to_string(seqs.back()) + ")\r\n" : "");
-        AddLine(p, TblNCode1, "B1", 10, "F", "X=LA(" + std::to_string(seqs.back()) + ")\r\n");
+                    s == seqs.front() ? RefMemo(seqs.back()) : "");
+        AddLine(p, TblNCode1, "B1", 10, "F", RefMemo(seqs.back()));
         TVynTable& list = p.Table(TblNCode2);
         // The field and memo writes below go to the current record, so the list must stand on A1
         // first.
@@ -77,6 +77,20 @@
             v.push_back(std::atoi(l.c_str()));
         return v;
     }
+    // The memo Item gives the first line of A1 and the line of B1: a reference to one Seq.
+    static std::string RefMemo(int seq) {
+        return "X=LA(" + std::to_string(seq) + ")\r\n";
+    }
+    // What Lines answers when the lines added with the Seqs `were` now have the Seqs `now`.
+    // AddLine writes the original Seq into F_DES, so a line can be told by it after its number
+    // has changed.
+    static std::vector<std::string> Numbered(const std::vector<int>& now,
+                                             const std::vector<int>& were) {
+        std::vector<std::string> v;
+        for (size_t i = 0; i < now.size() && i < were.size(); ++i)
+            v.push_back(std::to_string(now[i]) + " LINE " + std::to_string(were[i]));
+        return v;
+    }
     std::string Memo(TProjInfo& p, int table, const std::string& key) {
         std::string m;
         EXPECT_TRUE(SeekExact(p.Table(table), key));
@@ -139,6 +153,20 @@
          {10, 20, 30},
          SeqOverlapText(10)},
         {"downward", {100, 200, 300}, 100, 99999, 1, 1, true, {1, 2, 3}, ""},
+        // 1 moves up onto the old 2, while 50 and 60 move down.
+        {"up and down in one run", {1, 2, 50, 60}, 1, 99999, 2, 10, true, {2, 12, 22, 32}, ""},
+        {"one line alone", {10, 20, 30}, 20, 20, 25, 10, true, {10, 25, 30}, ""},
+        {"one line alone onto the next",
+         {10, 20, 30},
+         20,
+         20,
+         30,
+         10,
+         false,
+         {10, 20, 30},
+         SeqOverlapText(30)},
+        {"one short of the line after", {10, 20, 30}, 10, 20, 10, 19, true, {10, 29, 30}, ""},
+        {"already numbered so", {10, 20, 30}, 10, 99999, 10, 10, true, {10, 20, 30}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +177,12 @@
         // A refused run must leave the old numbers, so the checks have to come before the first
         // write.
         EXPECT_EQ(Seqs(p), c.after);
+        // The numbers alone would not show two lines changing places.
+        EXPECT_EQ(Lines(p, TblNCode1, "A1"), Numbered(c.after, c.seqs));
+        // The first line's memo still names the last line, whatever its number is now; the same
+        // memo in the other item keeps the old number.
+        EXPECT_EQ(Memo(p, TblNCode1, DetailKey("A1", c.after.front())), RefMemo(c.after.back()));
+        EXPECT_EQ(Memo(p, TblNCode1, DetailKey("B1", 10)), RefMemo(c.seqs.back()));
         if (c.message.empty())
             EXPECT_TRUE(Texts().empty());
         else
@@ -212,6 +246,8 @@
         // adjacent_find sees only equal neighbours, so it proves the Seqs unique only together
         // with the sorted check before it.
         EXPECT_EQ(std::adjacent_find(seqs.begin(), seqs.end()), seqs.end());
+        // Wherever the run stopped, the lines are still in their old order.
+        EXPECT_EQ(Lines(p, TblNCode1, "A1"), Numbered(seqs, {10, 20, 30}));
         EXPECT_EQ(Texts().size(), 1u);
     }
 }
